Creating a staged output fails when the final file name is close to the longest name the file system takes. The temporary name is longer than the final one, so the file system refuses it, although the output itself could exist under its final name. The short temporary name is used only when the program's own path limit is exceeded, and the command line has none. Such outputs should be created and committed normally. A final name that is itself too long must still fail when the output is created, with the same failure as today, not after everything has been written.

Create builds its temporary name by putting a dot and a tag behind the final path. The tag holds the process id and a counter, so with process id 812 and count 3 the name grows by 9 bytes. There is already a shorter form, the tag plus ".tmp" in the same folder, but the code only turns to it when FitsPath rejects the longer one. FitsPath compares the whole path with PathLengthLimit, which is the program's own limit and says nothing about what the file system accepts for a single file name.

That matters most for the command line, where PathLengthLimit is SIZE_MAX and FitsPath therefore accepts any path. Most file systems take 255 bytes for a file name, so a name of 247 to 255 bytes is a legal output, yet its temporary name is refused with that tag. The open then fails, and Create returns kOutputCreate at once. The user is told that a file cannot be created whose name is perfectly good.

Take a final name of 250 bytes, process id 812 and count 3. Under the present lines the candidate has 259 bytes, FitsPath lets it through in the command line, PathExists presumably reports false, and the open fails with the name-too-long error. Under the new lines the same refusal makes Create go on to its next attempt with the short form. If no other output draws a number in between, that is "~qp812-4.tmp", whose 12 bytes fit easily. Commit then renames it to the 250-byte name, which the file system takes.

I want the file system's answer to decide this, not a constant of 255 in this code. Limits differ between file systems, and the platform layer already offers IsNameTooLongError for exactly this error of an open. Checking the length up front would be wrong on any volume with a smaller limit. Using the short form for every output would also avoid the problem, but a temporary name that begins with the final one shows what it belongs to when a crashed run leaves it behind. So the usual name stays the first choice.

The fallback has one trap. If the final name itself is too long, say 300 bytes, the short temporary name would still open without trouble. The whole pack would then be written, and only the rename in Commit would fail. Today that case fails in Create, before any work is done, and it has to stay that way. So before switching I ask whether the file system refuses the final path for the same reason.

The probe opens the final path with kReadShared through a local File and looks at the error. That mode only reads an existing file, so it neither creates nor truncates anything at the final path, and File's destructor closes the handle. A missing file gives a different error, which means the name is acceptable. A FIFO or a device fails at once without blocking, as File::Open promises. PathExists would not do here, because its plain bool cannot tell a missing file from a refused name. Using a separate File also keeps m_file out of the probe, and I save its error code beforehand anyway.

When the probe says that the final name is refused too, Create returns the failure it returns now: kOutputCreate, the final path, "cannot create " with the longer candidate, and the system's error. For the 300-byte name that candidate has 309 bytes, both before and after the change. Any other open error, such as denied access, also ends Create at once as it does today, because the switch requires IsNameTooLongError.

The choice of form has to outlive a single attempt, so I keep it in a bool, shortForm, declared before the loop. Once it is set, each later attempt builds the short name directly, and a second too-long error cannot cause another switch. If even the short name is refused, for instance because the folder's path is near the system's limit, Create fails with kOutputCreate as before. The detail then names the short candidate, which is the last one tried.

Switching after a refused open uses up one of the 100 attempts and one counter value. I accept that, because the next pass then goes through the same FitsPath and PathExists checks as any other name. When FitsPath rejects the usual name, no attempt is lost: the short name is built with the same tag in the same pass, so the case handled today gets the same name as before. The kPathTooLong result also still comes from a short name that does not fit.

With two conditions leading to the short form, I put the two spellings into small helpers beside the counter. The comment saying that a failed open ends Create at once becomes false, so it has to describe the exception. The example comment in the loop must also give both reasons for the short form. Signatures stay as they are, so callers need no change, though TemporaryPath can now return the short form in the new case.

A test should create an output with a 250-byte name on a file system with the 255-byte limit, write to it, commit it, and check the contents and that no temporary file remains. A second test should use a 300-byte name and expect Create itself to fail with kOutputCreate and an error that IsNameTooLongError accepts. A third should check that an ordinary name still gets the usual temporary name, with the final path at its front.

@@ -3,11 +3,17 @@
  * the name, Write appends, and either Commit finishes the file; Discard undoes whatever is not
  * committed and also runs from the destructor. m_temporary is non-empty only while this object has
  * a temporary file to delete.
+ *
+ * The usual temporary name is the final one with a tag behind it, so it can be too long where the
+ * final name is not: for the program's own path limit, or for the file system, which only an open
+ * tells. In both cases Create takes a short name in the same folder instead.
  */
 #include "pack/staged_output.h"
 
 #include <atomic>
+#include <string>
 
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 
@@ -19,33 +25,64 @@
 // different numbers. Every attempt uses one up.
 std::atomic<unsigned> g_stagedCount{0};
 
+// The usual temporary name. It begins with the final one, so a file that a crashed run left shows
+// what it belongs to.
+std::string UsualName(const std::string& finalPath, const std::string& tag) {
+  return finalPath + "." + tag;
+}
+
+// The short temporary name, in the folder of `finalPath`. Its length does not depend on that of
+// the final file name.
+std::string ShortName(const std::string& finalPath, const std::string& tag) {
+  return finalPath.substr(0, FileNameStart(finalPath)) + tag + ".tmp";
+}
+
+// Whether the file system refuses `path` itself as too long. Opening it for reading tells, and
+// changes nothing: a file there is only opened and closed, and a missing one gives another error.
+bool RefusedAsTooLong(const std::string& path) {
+  File probe;
+  if (probe.Open(path.c_str(), FileMode::kReadShared)) return false;
+  return IsNameTooLongError(probe.LastError());
+}
+
 }  // namespace
 
 Failure StagedOutput::Create(const std::string& finalPath) {
   // Makes the object reusable: an earlier output that was never committed is deleted first.
   Discard();
   m_final = finalPath;
+  // Set once the usual name has proved too long; the remaining attempts use the short one.
+  bool shortForm = false;
   // A name nobody else uses: the process id and a counter of this process, and never a file that
   // exists already (another program's, or one a crashed run left).
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string tag = "~qp" + std::to_string(CurrentProcessId()) + "-" +
                             std::to_string(g_stagedCount.fetch_add(1));
     // With process id 812 and count 3, "out.nwa" becomes "out.nwa.~qp812-3", or "~qp812-3.tmp" in
-    // the same folder when that is too long. Staying in that folder keeps the final rename within
-    // one directory.
-    std::string candidate = finalPath + "." + tag;
-    if (!FitsPath(candidate)) {
-      candidate = finalPath.substr(0, FileNameStart(finalPath)) + tag + ".tmp";
+    // the same folder when the former does not fit a path or the file system has refused such a
+    // name as too long. Staying in that folder keeps the final rename within one directory.
+    std::string candidate = UsualName(finalPath, tag);
+    if (!FitsPath(candidate)) shortForm = true;
+    if (shortForm) {
+      candidate = ShortName(finalPath, tag);
       if (!FitsPath(candidate)) {
         return MakeFailure(FailureKind::kPathTooLong, finalPath,
                            "no temporary name beside it fits a path");
       }
     }
-    // A taken name costs one of the 100 attempts, whereas a failed open ends Create at once.
+    // A taken name costs one of the 100 attempts, and so does the change to the short form. Any
+    // other failed open ends Create at once.
     if (PathExists(candidate.c_str())) continue;
     if (!m_file.Open(candidate.c_str(), FileMode::kCreateExclusive)) {
+      const int error = m_file.LastError();
+      // A final name that is too long itself has to fail here: with a short temporary name it
+      // would fail only at the rename, after everything has been written.
+      if (!shortForm && IsNameTooLongError(error) && !RefusedAsTooLong(finalPath)) {
+        shortForm = true;
+        continue;
+      }
       return MakeFailure(FailureKind::kOutputCreate, finalPath, "cannot create " + candidate,
-                         m_file.LastError());
+                         error);
     }
     // Set only after the open succeeded, so Discard cannot delete a file this object did not
     // create.
